A captured .mp4 cannot be watched while it is still arriving. ffmpeg's default layout puts the index after the media data, so a player fetching the file over a slow link may have to wait for the end. A FIFO named like out.mp4 is worse off: ffmpeg cannot write that layout without seeking back. Please have a finished .mp4 file carry its index at the front. An .mp4 written to a FIFO or device should go out in pieces playable as they come, each about two seconds long at most. The .mkv and .webm outputs should stay as they are.

The final .mp4 comes from the mux step, which copies the encoded video, encodes the sound with the container's audio options, adds the bit-exact options and names `video.write_path` as the output. Nothing in that argument list says how the container is laid out, so ffmpeg uses its default. For .mp4 that means the media data first and the index, the `moov` box, at the end, because the index is only complete once every packet has been written.

That default has two consequences. In a regular file, a player that receives the bytes in order has no index until the last of them arrives. In a FIFO it is worse, because the muxer also has to go back and fill in the size of the media data, and ffmpeg refuses an ordinary .mp4 on an output that cannot seek. Outputs that are streams are written in place, and `video.stream` already marks them, so such a name gets as far as the mux step. The capture then probably fails there, after all the frames have been encoded.

The two cases need different layouts. For a regular file, `+faststart` makes ffmpeg move the index to the front in a second pass once the file is written. That pass has to reread and rewrite the output, so it cannot serve a FIFO. For a stream I use `+frag_keyframe+empty_moov+default_base_moof`: a short `moov` goes out first, and then self-contained fragments follow, each starting at a key frame. Fragments would also work in a regular file, but one complete index is handled better by ordinary players and editors, so I keep the two apart.

The choice belongs in the `Codecs` table, beside the other per-container options. Two new fields, `file_layout` and `stream_layout`, default to empty, and only the .mp4 row fills them. The .mkv and .webm rows therefore add nothing to the mux arguments. Matroska can be written without seeking, so those containers do not have the FIFO problem. Reserving room for an index at their front would mean guessing its size in advance, and a wrong guess could spoil a long capture, so I leave them alone.

Fragments raise a second question, which is their length. Each one runs from a key frame to the next, and the muxer holds it until it is complete. The x264 options in the table set no key frame distance, so the encoder's own maximum of 250 frames applies. At 50 frames per second that is up to 5 seconds, but at 1 frame per second it is up to 250 seconds in a single fragment. The mux step copies the video, so it cannot add key frames; the spacing has to be decided when the encoder starts.

For that reason `open_ffmpeg` asks `fragment_options` for extra encoder arguments. It returns nothing unless the container has a `stream_layout` and `names_stream` says that the output is a device or FIFO. Otherwise it gives `-g` with two seconds' worth of frames: 100 at a rate of 50/1 and 2 at 1/1. A rate below one frame in two seconds would round down to 0, so the value is held at 1 or more. The capture tool passes a whole number of frames per second over 1, so that floor is only a safeguard. Closer key frames cost some size, which is why a regular file keeps the encoder's spacing.

Take out.mp4 as a regular file. Today the mux arguments go from `-b:a 192k` straight to the bit-exact options, and the index lands at the end; with the change `-movflags +faststart` stands between them, and the index precedes the media data. If out.mp4 is a FIFO, the same position holds the fragment flags, and the encoder has been given `-g` as well. For out.mkv both argument lists come out exactly as before.

A test should check that `moov` comes before `mdat` in a regular .mp4, and that two runs still give identical bytes. Another should read an .mp4 through a FIFO into a file, find `moof` boxes in it and decode the expected number of frames. Capturing at a low frame rate there would also pin down the key frame distance. The additional pass over a regular .mp4 takes some time at the end of a capture, which I accept for a file that can start playing early.

@@ -73,10 +73,19 @@
   const char* suffix;
   std::vector<std::string> video;
   std::vector<std::string> audio;
+  // How the finished video is laid out, where ffmpeg's default does not do.
+  // An .mp4 has its index at the end by default: a file gets it moved to the
+  // front, so that a player can start before the whole has arrived; a stream
+  // (a FIFO or a device), where ffmpeg cannot go back, gets fragments that
+  // each carry their own.
+  std::vector<std::string> file_layout = {};
+  std::vector<std::string> stream_layout = {};
 };
 const Codecs kCodecs[] = {
     {".mp4", {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p"},
-     {"-c:a", "aac", "-b:a", "192k"}},
+     {"-c:a", "aac", "-b:a", "192k"},
+     {"-movflags", "+faststart"},
+     {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"}},
     {".mkv", {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p"},
      {"-c:a", "flac"}},
     {".webm", {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-pix_fmt", "yuv420p"},
@@ -93,6 +102,17 @@
   for (const Codecs& c : kCodecs)
     if (names_file(path, c.suffix)) return &c;
   return nullptr;
+}
+
+// What the encoder needs to know when the finished video goes out in
+// fragments. A fragment runs from one key frame to the next and is sent
+// whole: key frames at most two seconds apart let the reader start soon,
+// where x264's own limit of 250 frames is minutes at a low frame rate. Empty
+// for any other output, which keeps the encoder's spacing.
+std::vector<std::string> fragment_options(const VideoOutput& out, const Codecs& codecs) {
+  if (codecs.stream_layout.empty() || !names_stream(out.path)) return {};
+  long long frames = 2 * out.rate_num / out.rate_den;
+  return {"-g", std::to_string(frames > 0 ? frames : 1)};
 }
 
 // ffmpeg's standard error goes to an unnamed file, so that its lines do not
@@ -169,6 +189,8 @@
                                    "-f", "rawvideo", "-pix_fmt", feeds_420(out) ? "yuv420p" : "yuv444p", "-s", size,
                                    "-framerate", rate, "-i", "pipe:0"};
   argv.insert(argv.end(), codecs.video.begin(), codecs.video.end());
+  const std::vector<std::string> spacing = fragment_options(out, codecs);
+  argv.insert(argv.end(), spacing.begin(), spacing.end());
   argv.insert(argv.end(), kColourTags.begin(), kColourTags.end());
   argv.insert(argv.end(), kBitExact.begin(), kBitExact.end());
   argv.push_back(out.video_temp.write_path);
@@ -205,6 +227,8 @@
                                    "-i", out.video_temp.write_path, "-i", out.sound.write_path,
                                    "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
   argv.insert(argv.end(), codecs.audio.begin(), codecs.audio.end());
+  const std::vector<std::string>& layout = video.stream ? codecs.stream_layout : codecs.file_layout;
+  argv.insert(argv.end(), layout.begin(), layout.end());
   argv.insert(argv.end(), kBitExact.begin(), kBitExact.end());
   argv.push_back(video.write_path);
   int error = 0;
